A work area hint of several words that is wider than the free room runs out of it on both sides, so its right part can end up behind the advertisement column. Such a hint should continue on further lines and stay readable in a narrow window.

The plate behind the hint is sized with `metrics.size(Qt::TextSingleLine, m_hint)` plus `HintPadding` on each side, and is then centred on `room`. Nothing compares that width with the width of `room`, so a long hint, or an ordinary one in a small window, spills out equally to the left and right. The main window uses `setHint` to show its no-customer message. Whether that message fits depends on the font and the window size, and `HintScale` and the bold face make it wider still.

Take a room 767 wide and 552 high, a hint 900 wide on one line and a line height of 20. Today the plate is 932 by 52 and sticks out of the room by about 82 on each side. With word wrapping inside the room less the padding, the text has 735 to use. If the words break into two lines, the plate is 72 high and at most 767 wide. A hint 300 wide stays on one line and keeps its plate of 332 by 52, give or take a pixel of rounding.

I prefer wrapping to eliding or to a smaller font, because the hint tells the user something and should be shown whole and at the same size. Measuring and drawing have to agree on the line breaks. If I drew into the plate less its padding, a rounded width could break a line differently from the measurement. I therefore use one rectangle, `textRoom`, and one set of flags for both `boundingRect` and `drawText`. This also makes the plate fit a hint with an explicit line break, which is measured as one line today but drawn as two.

A single word wider than `textRoom` cannot be broken between words, so it still sticks out, as it does today. `Qt::TextDontClip` keeps its ends from being cut off inside the plate. The same flag covers a room so small that `textRoom` has no width left. A test should render a long hint of short words and check that the plate stays inside the room, and that a short hint still takes one line.

@@ -86,15 +86,19 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    QRect plate(QPoint(),
-                metrics.size(Qt::TextSingleLine, m_hint) + QSize(2 * HintPadding, 2 * HintPadding));
-    plate.moveCenter(room.center());
+    // A hint too wide for the room is broken between words, which keeps the plate off the column.
+    // A single word wider than that still sticks out, but is not cut off.
+    const QRect textRoom = room.adjusted(HintPadding, HintPadding, -HintPadding, -HintPadding);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+    // Measured and drawn in the same rectangle with the same flags, so that the lines break alike.
+    const QRect plate = metrics.boundingRect(textRoom, flags, m_hint)
+                            .adjusted(-HintPadding, -HintPadding, HintPadding, HintPadding);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(plate, HintPadding / 2, HintPadding / 2);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(plate, Qt::AlignCenter, m_hint);
+    painter.drawText(textRoom, flags, m_hint);
 }
 
 void WorkArea::resizeEvent(QResizeEvent *event)
